A defender who picks up an attacker is steered to the marking spot only in the update that pairs them. In later updates he is passed over because he already has a man, while that attacker can be given to another defender too.

Marking should last. A marker keeps following his man while the man stays dangerous and near the marker's area, with some tolerance so that pairs do not flicker at the limits. An attacker who is being followed takes up one marker. The man is given up when the marker chases the ball or steps up, when the man becomes the intended receiver, when the marker's team gains control, and at the match reset.

TEAM_assignMarkers writes a marking spot into positioningTarget and links the two players through markedBy and markedOpponent. The weakness appears on the next call. The loop over possible markers skips anyone whose markedOpponent is set, so the defender who took a man last time gets no new spot. The links say he is marking, but this function no longer steers him.

The description at the top says that formation points are copied into each outfield player's RunRecord and that the markers then rewrite targets. That probably happens on every update, so the marking spot is replaced by the formation point one update after the pair is made. The defender then heads back to his place while his record still names a man.

The attacker side has the matching gap. The loop that collects attackers tests whether the man is in play, whether he is the intended receiver and whether he is far enough forward, but it does not look at markedBy. An attacker who already has a marker is therefore offered again, and the next free defender within 720 units takes him. His markedBy then names the newcomer, while the first defender still names him. Restarts clear both ends of the links, but open play between two restarts can last for many updates.

Take a marker whose team has attackDir 1, with grade 3 and a formation point at (0, 0, 1800). His man stands at (300, 0, 1900), and I assume this place passes the depth limits. The distance is about 316, so the pair forms. With both men standing still the spot is 0.8 x 300 = 240 in x and 1900 + 96 = 1996 in z. Now the man moves to (320, 0, 1920). On the next call the present lines skip the marker and write nothing for him, and a second free defender may be sent to the man. With the change the first defender's spot becomes (256, 0, 2016), and the man is not offered to anyone else.

The smallest remedy would be to clear every link at the start of each call and assign from scratch. I reject that because the choice depends on formation points that move, so two defenders with nearly equal distances could exchange a man from one update to the next. Clearing would also take the link away from any marker who is busy with a task other than 3, since only players in task 3 are given a man. Keeping the pair and renewing its spot fits what the two link fields already express.

So TEAM_assignMarkers gets a first pass over the defending team, before any new pair is made. For each pair it decides whether the pair still holds. If it does, the spot is computed again from the current positions and velocities, and otherwise both links are cleared. The existing danger-ordered assignment then runs for the attackers who are left, with the same sort key and the same choice of the nearest formation point.

Keeping a man needs looser limits than taking him. If both used 720, a man moving between 715 and 725 units from the formation point would be dropped and taken again repeatedly. I use one tolerance of 160 units for every distance and depth limit. A man at 760 is then too far for a new marker but stays with the one he has, and he is released once he reaches 880. In the same way, a line-1 player takes a man within 1200 units of the goal line and keeps him out to 1360.

The depth tests must not drift apart between the two passes, so they move into shared functions that take the tolerance as an argument. New pairs pass 0, which leaves their thresholds at the present values. The keeping limits are wider than the taking limits, so a pair that fails on distance or depth cannot form again later in the same call. The spot calculation is shared as well, with its arithmetic unchanged, so a fresh pair gets the same target as today.

The marker's own duties come first. A player who has been picked as chaser has a non-zero markingState, and one who steps up has steppedUp set. The present lines already refuse to give either of them a man. In the first pass the same flags end an existing pair, so the man becomes available to a free team-mate within the same update. This relies on the chaser and the step-up being settled before the markers, which the comment above AI_updateOffBallPositioning demands, and I extend that comment with the new reason.

The intended receiver is left out of the present candidate list, so an existing pair also ends when its man becomes the receiver. Keeping the marker on him is tempting, but the rule would then differ between taking and keeping. The task number is treated differently. A new marker must be in task 3, but I do not release a pair because its marker is in another task. Such a task may itself depend on the link, and today's lines do not break the link there either. This is worth checking against the code that starts tasks.

Possession is the other way for a pair to become meaningless. DropOrders already removes the chase and box orders from the team that gains control, but it leaves markedOpponent alone. Once pairs last, a defender whose side has just won the ball would still name an opponent, and his run speed probably depends on that link. DropOrders therefore releases the man too. The first pass runs on the defending side, so it would not catch this case.

Links that agree at only one end need care. The first pass handles a pair only when each player names the other. A player whose man names somebody else is left as he is and is still passed over, which matches the present behaviour. When a release does happen, the man's markedBy is cleared only if it points back to that marker, so a newer marker is not cut off. The first pass also looks at players who are out of play, because a man must not stay reserved for a marker who has left the pitch.

AI_resetOffBallState drops swap partners and look state, but not the marking links. Since pairs now carry over from one update to the next, the reset should start without any, so I clear both fields there. The cost of the whole approach is that a newly dangerous attacker may find the nearest defender already occupied with a less dangerous man. I accept that, because continuity matters more to a marker, and a pair still ends once its man leaves the wider limits.

A test should call TEAM_assignMarkers twice with the man moved in between, and expect the same marker, a spot that has followed the man, and no second defender naming him. Further cases are a man at 760 who is kept by his marker but refused by a free one, a man at 880 who is released at both ends, and a marker with markingState 1 whose man goes to a free team-mate in the same call. One full update with control passed to the marker's team should leave both link fields null.

@@ -4,8 +4,10 @@
  * and the markers rewrite codes or targets, and PLAYER_updateRunTarget turns the result into a
  * target, speed, turn rate and look point. AI_offBall carries the team-wide measurements that
  * these steps share, and the marking flags in the run records tell later steps who is already
- * busy. The order of calls in AI_updateOffBallPositioning therefore matters, and
- * AI_resetOffBallState must run before the first update of a match.
+ * busy. A marker and his man stay linked from one update to the next until TEAM_assignMarkers
+ * finds that the pair no longer holds or the marker's team gains control. The order of calls in
+ * AI_updateOffBallPositioning therefore matters, and AI_resetOffBallState must run before the
+ * first update of a match.
  */
 #include "match/core/offball.h"
 
@@ -39,6 +41,9 @@
 
 constexpr int kJitterPeriod = 20;
 constexpr float kMarkLimit = 720.0f;
+// Every limit for taking a man is wider by this much for keeping him, so a pair does not end and
+// form again while the man moves about on a limit.
+constexpr float kMarkSlack = 160.0f;
 constexpr float kNoReach = 10000.0f;
 
 // The lane of each position code; the back line weighs its central players
@@ -79,6 +84,18 @@
 int Line(const MatchPlayer* p) { return POSITION_LINE(p->positionIndex); }
 bool InPlay(const MatchPlayer* p) { return p && p->body && !p->excluded; }
 bool Outfield(const MatchPlayer* p) { return InPlay(p) && p->positionIndex != 0; }
+
+// A marker and his man are a pair only while each of them names the other.
+bool Paired(const MatchPlayer* marker, const MatchPlayer* man) {
+  return marker && man && marker->markedOpponent == man && man->markedBy == marker;
+}
+
+// Ends the player's marking. The man's own link is cleared only if it points back to this player,
+// since it may already name another marker.
+void ReleaseMark(MatchPlayer* marker) {
+  if (Paired(marker, marker->markedOpponent)) marker->markedOpponent->markedBy = nullptr;
+  marker->markedOpponent = nullptr;
+}
 
 float HeadingTo(const float* from, const float* to) {
   return Animation::WrapTurn(MATH_atan2rev(to[0] - from[0], to[2] - from[2]));
@@ -154,10 +171,13 @@
 
 // The close-down and box orders belong to the team without the ball: once
 // control passes to his team a player keeps none, or the old chaser would be
-// sent at his own team's receiver every tick.
+// sent at his own team's receiver every tick. The same goes for the man he
+// was marking.
 void DropOrders(MatchTeam& a) {
   ForEach(a, [](MatchPlayer* p, int) {
-    if (Outfield(p)) p->run.markingState = 0;
+    if (!Outfield(p)) return;
+    p->run.markingState = 0;
+    ReleaseMark(p);
   });
 }
 
@@ -333,6 +353,8 @@
     // draws another scale.
     p.run.speedScale = 1.0f;
     p.swapPartner = nullptr;
+    // Pairs carry over from one update to the next, so the first update must find none.
+    p.markedOpponent = p.markedBy = nullptr;
     p.lookMode = p.lookCountdown = 0;
     p.lookPlayer = nullptr;
   }
@@ -343,8 +365,9 @@
 
 // Each step relies on what earlier ones left behind. The measurements must precede the runs that
 // read them; the flags must be cleared before the chaser is chosen; and the chaser and the step-up
-// must precede the markers, which pass over players with either flag. D's targets must be final
-// before its runs are computed.
+// must precede the markers, which pass over players with either flag and free the men such players
+// were marking. D's formation points must be taken before the markers renew their pairs, and D's
+// targets must be final before its runs are computed.
 void AI_updateOffBallPositioning() {
   const int a = TEAM_positioning.controllingTeam & 1;
   MatchTeam& A = AI_teams[a];
@@ -560,18 +583,77 @@
   });
 }
 
-// Deals with the attackers most dangerous to the goal first, giving each the free defender or
-// midfielder whose formation point is nearest, within 720 units. Earlier attackers get first pick,
-// and one for whom nobody qualifies is left unmarked.
+namespace {
+
+// Whether x is far enough into the half he attacks to be marked. The intended receiver is left to
+// the ball chaser.
+bool NeedsMarker(const MatchTeam* a, const MatchPlayer* x, float slack) {
+  if (!InPlay(x) || x == BALL_state.intendedReceiver) return false;
+  return AttackZ(a, Pos(x)[2]) > FIELD_pitch.length / 6.0f - slack;
+}
+
+// A line-1 player takes on a man only within 1200 units of the goal line, and a line-2 player only
+// one at least 80 units deeper than the midfield's mean. This keeps both lines from being dragged
+// out of shape. Line-3 players do not mark. The slack widens both limits.
+bool LineTakesOn(const MatchTeam* d, const MatchPlayer* m, float manZ, float slack) {
+  const int line = Line(m);
+  if (line == 3) return false;
+  if (line == 1) return std::fabs(manZ) >= FIELD_pitch.halfLength - 1200.0f - slack;
+  if (line == 2) return AttackZ(d, manZ) <= AI_offBall.midfieldDepth - 80.0f + slack;
+  return true;
+}
+
+// Sends the marker to the spot from which he covers x.
+void SetMarkingTarget(MatchPlayer* marker, const MatchPlayer* x) {
+  const float* xp = Pos(x);
+  const int g = PLAYER_getAttributeGrade(marker, 10) & 3;
+  const float s = marker->team->attackDir == 1 ? 1.0f : -1.0f;
+  const float zero[3] = {0.0f, 0.0f, 0.0f};
+  float vx[3], vm[3];
+  Animation::PointAtDistance(zero, x->body->speed, x->body->GetTargetHeading(), vx);
+  Animation::PointAtDistance(zero, marker->body->speed, marker->body->GetTargetHeading(), vm);
+  float* mp = marker->run.positioningTarget;
+  // Scaling x by 0.8 shifts the spot toward the middle of the pitch, and the offset in z puts it
+  // on the marker's own goal side. At grade 3, an opponent moving 2 units a tick faster toward
+  // that goal moves the spot another 100 units that way.
+  mp[0] = 0.8f * xp[0] + kMarkLead[g] * (vx[0] - vm[0]);
+  mp[1] = xp[1];
+  mp[2] = xp[2] + s * kMarkAhead[g] + kMarkLead[g] * (vx[2] - vm[2]);
+}
+
+// Renews the pairs of earlier updates: a pair that still holds gets a fresh target, any other is
+// dissolved, which frees the man for a team-mate in the same update. The marker's task is not
+// tested, so a marker busy with another task does not lose his man.
+void KeepMarks(MatchTeam* d, const MatchTeam* a) {
+  for (int i = 1; i < d->playerCount && i < TEAM_PLAYERS; ++i) {
+    MatchPlayer* m = d->players[i];
+    if (!m || !Paired(m, m->markedOpponent)) continue;
+    const MatchPlayer* x = m->markedOpponent;
+    // A chaser or a player stepping up has a more urgent job than his man.
+    const bool free = InPlay(m) && m->run.markingState == 0 && !m->run.steppedUp;
+    if (free && NeedsMarker(a, x, kMarkSlack) && LineTakesOn(d, m, Pos(x)[2], kMarkSlack) &&
+        MATH_distanceXZ(m->run.formationPoint, Pos(x)) < kMarkLimit + kMarkSlack) {
+      SetMarkingTarget(m, x);
+    } else {
+      ReleaseMark(m);
+    }
+  }
+}
+
+}  // namespace
+
+// Renews the existing pairs, then deals with the remaining attackers, the most dangerous to the
+// goal first, giving each the free defender or midfielder whose formation point is nearest, within
+// 720 units. Earlier attackers get first pick, and one for whom nobody qualifies is left unmarked.
 void TEAM_assignMarkers(MatchTeam* d) {
   MatchTeam* a = d->opponent;
   if (!a) return;
+  KeepMarks(d, a);
   const float hl = FIELD_pitch.halfLength;
   int keys[TEAM_PLAYERS], order[TEAM_PLAYERS], n = 0;
   for (int i = 1; i < a->playerCount && i < TEAM_PLAYERS; ++i) {
     const MatchPlayer* x = a->players[i];
-    if (!InPlay(x) || x == BALL_state.intendedReceiver) continue;
-    if (AttackZ(a, Pos(x)[2]) <= FIELD_pitch.length / 6.0f) continue;
+    if (!NeedsMarker(a, x, 0.0f) || Paired(x->markedBy, x)) continue;
     const float dz = std::fabs(Pos(x)[2]) - hl, dx = Pos(x)[0];
     // The key is the negated squared distance to the goal centre with depth counted double, so a
     // descending sort puts the nearest threat first. A man 600 out and 300 wide scores -810000 and
@@ -588,13 +670,7 @@
     for (int j = 1; j < d->playerCount && j < TEAM_PLAYERS; ++j) {
       MatchPlayer* m = d->players[j];
       if (!InPlay(m) || m->task != 3 || m->markedOpponent || m->run.markingState != 0 || m->run.steppedUp) continue;
-      const int line = Line(m);
-      if (line == 3) continue;
-      // A line-1 player takes on a man only within 1200 units of the goal line, and a line-2
-      // player only one at least 80 units deeper than the midfield's mean. This keeps both lines
-      // from being dragged out of shape.
-      if (line == 1 && std::fabs(xp[2]) < hl - 1200.0f) continue;
-      if (line == 2 && AttackZ(d, xp[2]) > AI_offBall.midfieldDepth - 80.0f) continue;
+      if (!LineTakesOn(d, m, xp[2], 0.0f)) continue;
       // Measured from the marker's formation point rather than from where he stands, so marking
       // keeps players near their own area.
       const float dist = MATH_distanceXZ(m->run.formationPoint, xp);
@@ -604,19 +680,7 @@
       }
     }
     if (!marker) continue;
-    const int g = PLAYER_getAttributeGrade(marker, 10) & 3;
-    const float s = marker->team->attackDir == 1 ? 1.0f : -1.0f;
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    float vx[3], vm[3];
-    Animation::PointAtDistance(zero, x->body->speed, x->body->GetTargetHeading(), vx);
-    Animation::PointAtDistance(zero, marker->body->speed, marker->body->GetTargetHeading(), vm);
-    float* mp = marker->run.positioningTarget;
-    // Scaling x by 0.8 shifts the spot toward the middle of the pitch, and the offset in z puts it
-    // on the marker's own goal side. At grade 3, an opponent moving 2 units a tick faster toward
-    // that goal moves the spot another 100 units that way.
-    mp[0] = 0.8f * xp[0] + kMarkLead[g] * (vx[0] - vm[0]);
-    mp[1] = xp[1];
-    mp[2] = xp[2] + s * kMarkAhead[g] + kMarkLead[g] * (vx[2] - vm[2]);
+    SetMarkingTarget(marker, x);
     x->markedBy = marker;
     marker->markedOpponent = x;
   }
